The part of LineStrip::Build that gives repeated points a direction is hard to follow. The rule is spread over a remembered vector, a separate flag and a backwards loop, and one fallback in it can never be reached. Please make it readable as the plain rule it is: leading repeats take the first real direction, later ones continue the previous one. The directions must stay exactly as they are today.

The direction pass in Build does three jobs at once. While it computes each segment's unit vector, it also remembers the latest usable one in lastGood and records in any whether a usable one has turned up. If the first segments join repeated points, lastGood is still zero at that moment, so those entries stay zero and a second loop has to run backwards to repair them. A reader has to combine both loops to see that the rule is simple.

The backwards loop also contains a misleading branch. Its conditional falls back to lastGood when i + 1 is not below segments, which means for the final entry. That entry cannot be zero there: once any is true, every segment from the first real direction onwards has been given a non-zero direction. The fallback therefore never runs, yet it suggests a case that somebody has to think about.

I separate the steps. The first loop only stores the normalized x-y difference, which is zero for a repeated point. Then std::find_if locates the first non-zero direction, and reaching dir.end() means the same as any being false, so Build returns at the same point. std::fill copies the found direction over the entries before it, and a short forward loop lets each later zero entry take its predecessor. That predecessor is always set, because the loop starts just after first. I could keep the single loop and merely drop the dead branch, but the flag and the backwards repair would remain, and they are the awkward part. The search needs the standard algorithm header. Subtracting the points and calling xy() yields the same x and y differences as the present component arithmetic, and z is still ignored.

Take an open line through (0, 0), (0, 0), (2, 0), (2, 0), (2, 3), all at z = 0. It has four segments. The present first loop leaves zero, (1, 0), (1, 0), (0, 1), and the backwards loop turns the leading zero into (1, 0). With the new code the raw values are zero, (1, 0), zero, (0, 1), and first refers to the entry at index 1. The fill sets index 0 to (1, 0), and the forward loop sets index 2 to (1, 0). Both versions end with (1, 0), (1, 0), (1, 0), (0, 1). For three points that are all (1, 1), the present code returns because any stays false, and the new code returns because the search finds nothing.

LineRenderer passes its own loop setting and TrailRenderer always passes false, so both forms matter. The signature stays as it is and neither caller has to change. A test should pin down repeats at the start, in the middle and at the end of a line, and a loop whose last point equals its first, where the closing segment takes the direction before it. It should also check that points which all coincide add no vertices, including when they differ only in z.

@@ -6,6 +6,7 @@
  */
 #include "engine/LineStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -22,23 +23,16 @@
     // Direction of each segment i -> i + 1 (the last one closes the loop).
     const int segments = loop ? n : n - 1;
     std::vector<Vector2> dir(segments);
-    Vector2 lastGood;
-    bool any = false;
-    for (int i = 0; i < segments; ++i) {
-        Vector3 a = points[i], b = points[(i + 1) % n];
-        Vector2 d = Vector2(b.x - a.x, b.y - a.y).normalized();
-        // A repeated point has no direction of its own and carries on with the previous one.
-        if (d == Vector2::zero()) d = lastGood;
-        else {
-            lastGood = d;
-            any = true;
-        }
-        dir[i] = d;
-    }
-    if (!any) return;
+    for (int i = 0; i < segments; ++i) dir[i] = (points[(i + 1) % n] - points[i]).xy().normalized();
+    // A repeated point has no direction of its own and leaves a zero here. Without any real
+    // direction there is nothing to draw.
+    const auto first = std::find_if(dir.begin(), dir.end(), [](Vector2 d) { return d != Vector2::zero(); });
+    if (first == dir.end()) return;
     // Segments of repeated points at the start take the first real direction.
-    for (int i = segments - 1; i >= 0; --i)
-        if (dir[i] == Vector2::zero()) dir[i] = i + 1 < segments ? dir[i + 1] : lastGood;
+    std::fill(dir.begin(), first, *first);
+    // Later ones carry on with the previous direction.
+    for (auto it = first + 1; it != dir.end(); ++it)
+        if (*it == Vector2::zero()) *it = *(it - 1);
 
     std::vector<Vector3> left(n), right(n);
     for (int i = 0; i < n; ++i) {
